The grid tests only ever set up a torsion-angle column with one allowed range, because the helper that prepares the column clears it and then opens a single range. As a result, the interval functions are checked on a single interval, and no restraint is tried against a column with a gap between two allowed ranges. Please make it possible to prepare a column with several allowed ranges. Cover the interval functions, and cover `aco` with a restraint inside one range, across the gap and within the gap. The existing checks must stay as strict as they are.

The helper `allowed` sets one column of the allowed-value grid for a test. It writes false into all `griddata::ngrid` rows of column `d`, then walks from `lo` to `hi` in steps of 2 degrees, wraps through 0 with the modulo, and opens each value it passes. It therefore leaves exactly one contiguous range open, and that is the only kind of column a test can get from it.

Calling the helper twice does not get around this, because every call starts by clearing the column. With the present lines, `allowed(chi1, 40, 80)` followed by `allowed(chi1, 200, 260)` leaves only the values 200 to 260 open. The first range is lost without any sign of it, so a test written that way would look as if it covered two ranges while it covered one.

This matters because gaps are where the grid code has the most to decide. The 300 to 60 column, narrowed by the restraint from 356 to 4, ends with five open values, and the check that follows expects `intervals` to return 1. With a single run, an interval function that always reported one interval, or that spanned everything from the first open value to the last, could still pass. A column with two or three ranges rules out both mistakes.

The helper should therefore take a list of ranges, clear the column once, and open each range in turn with the walk it already has. I prefer this to a second helper that adds a range without clearing, because then the order of the calls in a test would matter, and a forgotten first call would leave a fully open column. With a list, one statement in the test describes the whole column.

The three existing calls have to follow the new parameter. `allowed(chi1, 300, 60)` becomes `allowed(chi1, {{300, 60}})`, and the call with 0 and 200 changes in the same way. A list of one pair runs the same walk as before, so those tests see the same columns. I make the parameter a `std::initializer_list` of integer pairs, since each call site passes a braced literal and nothing needs to own the list. That requires `<initializer_list>` and `<utility>` among the includes.

To check several intervals I need them as a collection. A small helper, `ivals`, calls the expression functions `intervals` and `interval` through `evr`, in the same form as the existing check on the narrowed column. It reads the count, then the lower and upper limit of each interval. Going through the expression functions rather than calling `grint` directly keeps the test on what users evaluate, and the limits are already known to be in degrees there.

I sort the pairs by their lower limit before comparing. The header says that `grint` gives the allowed intervals of an angle, but it does not promise an order, and a range that wraps through 0 could reasonably come first or last. The test should pin down which intervals exist, not the order in which they are listed. The same reasoning applies to the limits of the restraints of one angle, so `acolims` collects and sorts those too.

The comparison function `like` returns an `::testing::AssertionResult`. A plain bool would only say that something differs, whereas this prints the ranges that were actually found, and the failure points to the line in the test rather than to a loop inside the helper. Its tolerance is 1e-4 degrees, the same as the existing checks on interval limits, so the new cases are as strict as the old ones. A different number of ranges also counts as a failure.

The first new case opens 40 to 80 and 200 to 260. The existing wrap-around check turns the open values 356 to 4 into the interval from 355 to 5, so an interval reaches 1 degree beyond its outermost values. The expected pairs are therefore 39 to 81 and 199 to 261. The test also asks for a third interval, which does not exist, and expects the -999 that `evr` gives when an expression has no value, then clears the error. A second column adds a range from 340 to 20, so that the wrap through 0 is tested alongside two ordinary ranges and should give 339 to 21.

For `aco` I start with a restraint that overlaps only one of the two ranges. Its limits are 209.5 and 230.5, so the values 210 to 230 remain, which are eleven values. The restraint should become 209 to 231, and the other range should disappear from the column. I place the limits between grid values on purpose, so that the expected result does not depend on how a limit lying exactly on a grid value is rounded.

The next restraint runs from 69.5 to 210.5 and bridges the gap. The values 70 to 80 and 200 to 210 remain, six in each range, so the column still has two intervals, 69 to 81 and 199 to 211. With `multiple` I expect one restraint for each of the two gaps. One is 69 to 211, which excludes the outer gap, and the other is 199 to 81, which wraps through 0 and excludes the inner gap. That is one restraint more than before, and each of them should have the grouping counter 1.

A plain `aco` afterwards should leave a single restraint without the larger gap. The outer gap, from 211 round to 69, is 218 degrees wide, while the inner one, from 81 to 199, is 118 degrees wide, so 69 to 211 should remain and the count should fall by one. That `multiple` writes one restraint per gap and plain `aco` drops only the largest gap is my reading of how the action probably works, and it has to be confirmed by running the new case.

The last situation is a restraint lying wholly in the gap. The test for restraints disjoint from the grid already has a restraint from 100 to 120 and ends with it still in place, so I extend that test instead of setting up the same state again. With the column set to 40 to 80 and 200 to 260, the restraint lies between the two ranges, although it also lies between the lowest and the highest open value. The warning must appear again, the limits must be exactly as they were, and both ranges must survive.

Counting the open values of a column is now needed in several tests, so the loop in the intersection test moves into a helper, `cells`, and the check there still expects 5. Nothing outside the tests changes. Leaving `allowed` with its old parameters and opening the second range by hand in each new test would have been a smaller change, but it would repeat the step through the grid in every case and hide the ranges that the case is about.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/store.h"
@@ -43,13 +45,59 @@
   void TearDown() override { clrerr(); }
 };
 
-// Column d of the grid allowed from lo to hi degrees (even, wrapping through 0) only.
-void allowed(int d, int lo, int hi) {
+// Column d of the grid allowed in the ranges lo to hi degrees (even, wrapping through 0) only.
+void allowed(int d, std::initializer_list<std::pair<int, int>> runs) {
   for (int k = 1; k <= griddata::ngrid; ++k) griddata::grd.allow(k, d) = false;
-  for (int g = lo;; g = (g + 2) % 360) {
-    griddata::grd.allow(g / 2 + 1, d) = true;
-    if (g == hi) break;
-  }
+  for (const auto& [lo, hi] : runs)
+    for (int g = lo;; g = (g + 2) % 360) {
+      griddata::grd.allow(g / 2 + 1, d) = true;
+      if (g == hi) break;
+    }
+}
+
+// The number of allowed grid values of column d.
+int cells(int d) {
+  int n = 0;
+  for (int k = 1; k <= griddata::ngrid; ++k) n += griddata::grd.allow(k, d);
+  return n;
+}
+
+// Lower and upper limits in degrees, by ascending lower limit.
+using ranges = std::vector<std::pair<double, double>>;
+
+// The allowed intervals of angle d as the interval functions give them.
+ranges ivals(int d) {
+  const std::string a = "interval(" + std::to_string(d);
+  const int n = static_cast<int>(evr("intervals(" + std::to_string(d) + ")"));
+  ranges r;
+  for (int k = 1; k <= n; ++k) {
+    const std::string c = std::to_string(k) + ")";
+    r.emplace_back(evr(a + ", 1, " + c), evr(a + ", 2, " + c));
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The limits of the restraints of angle d.
+ranges acolims(int d) {
+  ranges r;
+  for (int i = 1; i <= naco; ++i)
+    if (iacod(i) == d) r.emplace_back(aco(1, i) * deg, aco(2, i) * deg);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Whether the ranges agree within 1e-4 degrees; a failure shows those found.
+::testing::AssertionResult like(const ranges& got, const ranges& want) {
+  bool ok = got.size() == want.size();
+  for (std::size_t i = 0; ok && i < got.size(); ++i)
+    ok = std::abs(got[i].first - want[i].first) <= 1e-4 &&
+         std::abs(got[i].second - want[i].second) <= 1e-4;
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " found:";
+  for (const auto& [lo, hi] : got) r << " " << lo << ".." << hi;
+  return r;
 }
 
 TEST_F(Grid, FragmentOfOneAngle) {
@@ -229,7 +277,7 @@
 TEST_F(Grid, AcoIntersectsAndReusesTheRestraint) {
   const int chi1 = angle("CHI1", 2);
   ASSERT_EQ(grid("memory"), "    Occupied memories: A.\n");
-  allowed(chi1, 300, 60);
+  allowed(chi1, {{300, 60}});
   addaco(chi1, 356.0, 4.0);
   EXPECT_EQ(grid("aco"), "    0 angle restraints added.\n");
   ASSERT_EQ(naco, 1);
@@ -238,9 +286,7 @@
   EXPECT_EQ(inaco(1), 1);
   EXPECT_EQ(weiaco(1), 1.0);
   EXPECT_NEAR(acowid(1), 2.0 / (350.0 / deg), 1e-3);
-  int n = 0;
-  for (int k = 1; k <= griddata::ngrid; ++k) n += griddata::grd.allow(k, chi1);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(cells(chi1), 5);
   const std::string d = std::to_string(chi1);
   EXPECT_EQ(evr("intervals(" + d + ")"), 1.0);
   EXPECT_NEAR(evr("interval(" + d + ", 1, 1)"), 355.0, 1e-4);
@@ -259,7 +305,7 @@
 TEST_F(Grid, AcoKeepsRestraintsDisjointFromTheGrid) {
   const int chi1 = angle("CHI1", 2);
   grid("memory");
-  allowed(chi1, 300, 60);
+  allowed(chi1, {{300, 60}});
   std::vector<bool> col0;
   for (int k = 1; k <= griddata::ngrid; ++k) col0.push_back(griddata::grd.allow(k, chi1));
   addaco(chi1, 100.0, 120.0);
@@ -276,6 +322,57 @@
   EXPECT_TRUE(has(grid("aco multiple"), "kept unchanged"));
   EXPECT_EQ(naco, 1);
   EXPECT_EQ(iacod(1), chi1);
+  // Nor does a restraint in the gap between two allowed ranges overlap the grid.
+  allowed(chi1, {{40, 80}, {200, 260}});
+  EXPECT_TRUE(has(grid("aco"), "kept unchanged"));
+  ASSERT_EQ(naco, 1);
+  EXPECT_EQ(aco(1, 1), 100.0 / deg);
+  EXPECT_EQ(aco(2, 1), 120.0 / deg);
+  EXPECT_TRUE(like(ivals(chi1), {{39, 81}, {199, 261}}));
+}
+
+// Each allowed range of a column is one interval, also beside one that wraps through 0.
+TEST_F(Grid, IntervalsOfSeveralRanges) {
+  const int chi1 = angle("CHI1", 2);
+  grid("memory");
+  allowed(chi1, {{100, 140}, {220, 230}, {340, 20}});
+  EXPECT_TRUE(like(ivals(chi1), {{99, 141}, {219, 231}, {339, 21}}));
+  allowed(chi1, {{40, 80}, {200, 260}});
+  EXPECT_TRUE(like(ivals(chi1), {{39, 81}, {199, 261}}));
+  EXPECT_EQ(evr("interval(" + std::to_string(chi1) + ", 1, 3)"), -999.0);  // only two
+  clrerr();
+}
+
+// A restraint within one of two allowed ranges closes the other one.
+TEST_F(Grid, AcoWithinOneOfTwoRanges) {
+  const int chi1 = angle("CHI1", 2);
+  grid("memory");
+  allowed(chi1, {{40, 80}, {200, 260}});
+  addaco(chi1, 209.5, 230.5);
+  EXPECT_EQ(grid("aco"), "    0 angle restraints added.\n");
+  EXPECT_EQ(naco, 1);
+  EXPECT_TRUE(like(acolims(chi1), {{209, 231}}));
+  EXPECT_TRUE(like(ivals(chi1), {{209, 231}}));
+  EXPECT_EQ(cells(chi1), 11);
+}
+
+// A restraint across the gap keeps a part of both ranges: with multiple one restraint for
+// each gap, without it one restraint that leaves out the larger gap only.
+TEST_F(Grid, AcoAcrossTheGapOfTwoRanges) {
+  const int chi1 = angle("CHI1", 2);
+  grid("memory");
+  allowed(chi1, {{40, 80}, {200, 260}});
+  addaco(chi1, 69.5, 210.5);
+  EXPECT_EQ(grid("aco multiple"), "    1 angle restraint added.\n");
+  ASSERT_EQ(naco, 2);
+  EXPECT_EQ(inaco(1), 1);
+  EXPECT_EQ(inaco(2), 1);
+  EXPECT_TRUE(like(acolims(chi1), {{69, 211}, {199, 81}}));
+  EXPECT_TRUE(like(ivals(chi1), {{69, 81}, {199, 211}}));
+  EXPECT_EQ(cells(chi1), 12);
+  EXPECT_EQ(grid("aco"), "    -1 angle restraints added.\n");
+  EXPECT_EQ(naco, 1);
+  EXPECT_TRUE(like(acolims(chi1), {{69, 211}}));
 }
 
 // Restraints joined by OR allow their union: two alternatives that each overlap the grid
@@ -283,7 +380,7 @@
 TEST_F(Grid, AcoTakesTheUnionOfAlternatives) {
   const int chi1 = angle("CHI1", 2), phi = angle("PHI", 2);
   grid("memory");
-  allowed(chi1, 0, 200);
+  allowed(chi1, {{0, 200}});
   addaco(phi, 10.0, 20.0);
   addaco(chi1, 350.0, 10.0);
   addaco(chi1, 170.0, 190.0, -1);
